Of the stock list fills, the dictionary benchmark times only the one that shows every stock, and it reports a bare time. The two fills driven by what the user types, a code range and a name search, are not measured, so a slowdown there goes unnoticed. Please time both on the sample database, covering code numbers of one to four digits and a search text taken from the sample itself. Each list fill should also report how many rows it shows and its rate per stock, so that the results can be compared with one another.

BM_FillAll builds a CStockDictionary and a ShownStockList, then calls korvale::FillAll in the loop and hands list.rows.data() to DoNotOptimize. After the loop it sets nothing, so the only result is a time per fill. That time depends on how many stocks the sample holds, and the output of this benchmark does not say how many rows were built. It is also the last benchmark that main registers before benchmark::Initialize, and no other fill is registered there.

The stock list header declares more fills than that. FillCodeRange takes the number the user gave, and FillNameSearch takes a text that may match at any byte position of a list name. Both walk all the dictionary's items, as FillAll does, but they do different work per item: FillCodeRange tests the code, while FillNameSearch has to search inside a string. A regression in either would leave BM_FillAll unchanged, so FillAll cannot stand in for them.

I give each of the two its own benchmark in the same shape as BM_FillAll: the dictionary and the list are set up outside the loop, and one fill runs per iteration. One benchmark running several kinds of fill would need less code, but its time would not show which fill got slower. The market and industry fills compare one small field per item, so they are probably close to the code range in cost, and I leave them out of this change.

For the code range I use benchmark arguments, because the number's width selects the rule. A number from 1 to 9 is compared with code / 1000, 10 to 99 with code / 100, 100 to 999 with code / 10, and 1000 to 9999 with the code itself. The arguments 1, 13, 130 and 1301 cover the four widths, and each range lies inside the one before it: 1000-1999, 1300-1399, 1300-1309, and then 1301 alone. The row count can therefore only stay equal or fall from one argument to the next, which makes the output easy to check by eye. I leave out the number 0, because it shows all items and BM_FillAll already measures that case.

The name search needs a text that suits whatever sample is in use. A fixed word could match nothing in one sample and a lot in another, and it would have to be written as cp932 bytes. I take the list name of the middle item instead, so the search finds at least that item. This needs a guard: main only checks that the dictionary file exists, so a root without price files gives an empty items vector, and indexing it would be undefined. In that case the benchmark calls SkipWithError and returns before the loop. BM_FillCodeRange needs no such guard, because it reads no item itself.

The counters go into one helper, SetFillCounters, which all three fills call after their loop. It sets "rows" from list.rows.size(), which is the result of the last fill, and every iteration repeats the same fill. It passes state.iterations() * dict.itemCount to SetItemsProcessed, so the rate counts the stocks walked and not the rows found. A rate over rows would make a search with one match look thousands of times slower than FillAll, although both visit the same items.

Take a sample with 4000 stocks that includes code 1301. At present BM_FillAll prints a time and no counters, and the number 1301 is never tried. With the change, BM_FillAll also reports rows=4000 and an items-per-second rate over 4000 stocks per iteration. BM_FillCodeRange/1301 reports rows=1 with its rate over the same 4000 stocks. If the middle item's list name is "(5203)", BM_FillNameSearch searches for that text and reports at least one row.

The time that BM_FillAll measures is unaffected, because the counters are set after the loop, but its output gains two columns, which anything parsing the results should tolerate. The opening comment describes only the scan and the name table load, so it should mention the fills as well. A run on the sample should confirm that the row counts never rise from /1 to /1301 and that the name search shows at least one row. A root with an empty dictionary file and no price files should report the search as skipped with its message, without a crash.

@@ -1,5 +1,6 @@
 // The stock dictionary on the sample database: the local scan of the data root and the load of
 // the name table, which together are what the program does before it can show its stock list.
+// Then the fills of that list: every stock, a code range and a name search.
 // The sample root comes from KORVALE_SAMPLE (scripts/run-benchmarks.sh makes and names it).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 std::string g_root;
+
+// The counters of the list fills: the rows shown, and the rate over all the stocks walked, so
+// that fills showing few rows compare with those showing many.
+void SetFillCounters(benchmark::State& state, const korvale::CStockDictionary& dict,
+                     const korvale::ShownStockList& list) {
+  state.counters["rows"] = static_cast<double>(list.rows.size());
+  state.SetItemsProcessed(state.iterations() * dict.itemCount);
+}
 
 void BM_NameTableLoad(benchmark::State& state) {
   korvale::CStockNameTable names;
@@ -62,6 +71,35 @@
     korvale::FillAll(dict, &list);
     benchmark::DoNotOptimize(list.rows.data());
   }
+  SetFillCounters(state, dict, list);
+}
+
+// The argument is the number the user gives: one to four leading digits of the code.
+void BM_FillCodeRange(benchmark::State& state) {
+  korvale::CStockDictionary dict(g_root, g_root);
+  korvale::ShownStockList list;
+  const int number = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    korvale::FillCodeRange(dict, number, &list);
+    benchmark::DoNotOptimize(list.rows.data());
+  }
+  SetFillCounters(state, dict, list);
+}
+
+// Searches for the list name of the middle stock, so that any sample has a match.
+void BM_FillNameSearch(benchmark::State& state) {
+  korvale::CStockDictionary dict(g_root, g_root);
+  if (dict.items.empty()) {
+    state.SkipWithError("the sample database has no stocks");
+    return;
+  }
+  const std::string text = dict.items[dict.items.size() / 2].name;
+  korvale::ShownStockList list;
+  for (auto _ : state) {
+    korvale::FillNameSearch(dict, text, &list);
+    benchmark::DoNotOptimize(list.rows.data());
+  }
+  SetFillCounters(state, dict, list);
 }
 
 }  // namespace
@@ -82,6 +120,14 @@
   benchmark::RegisterBenchmark("BM_LookupEveryCode", BM_LookupEveryCode)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_FillAll", BM_FillAll)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_FillCodeRange", BM_FillCodeRange)
+      ->Arg(1)
+      ->Arg(13)
+      ->Arg(130)
+      ->Arg(1301)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_FillNameSearch", BM_FillNameSearch)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
